The tests for itensLista, condicao, Predicado, linhaWhere and padraoWordSearch spell out the whole call again for each input, with QStringLiteral around most strings. The input and the expected SQL are buried in that repetition, so it is hard to see which cases are covered, and covering one more means copying another full assertion. Please make these five tests state each case as just its inputs and its expected result, with the call written once per test. The same inputs and expected results must still be checked, test names must stay, and a failure must still show which case broke.

The five tests share one pattern. Each takes a single function that turns a few strings into one result, and repeats the complete assertion for every input. In the linhaWhere test that means six assertions of three lines each, where only the column, the type, the case option, the operator, the value and the expected line vary. The rest is the function name and the QStringLiteral wrappers, and it outweighs the data a reader is looking for.

This matters because these tests serve as the readable specification of the generated SQL. The interesting question in the linhaWhere test is how Caixa::Maiusculas, Caixa::Minusculas and Caixa::Identico combine with text, integer and date columns. Today I have to scan eighteen lines and ignore most of each to answer it. When the cases sit directly under one another, the difference between the integer row with ">" and the integer row with "Iniciado" is visible at once.

I therefore give each test a local array of an unnamed struct, whose rows hold the inputs and the expected result, followed by one loop with one EXPECT_EQ. The struct stays inside the test because no two of these functions share the same set of inputs. A common case type at file level would need fields that some tests leave unused, and the reader would have to look elsewhere to learn what a row means.

The obvious alternative is a value-parameterized test with TEST_P and INSTANTIATE_TEST_SUITE_P. It reports each case as its own test, which is useful, but it needs a fixture class, a body and an instantiation for each function, and that is more scaffolding than three to six rows deserve. It would also change names such as Pesquisa.Predicado, and anything that selects tests by name would then have to follow. A loop inside the existing TEST keeps the names as they are.

Another alternative is a small lambda per test that wraps the call and shortens its name. That removes some characters but leaves one EXPECT_EQ per case, so the repeated structure survives and the columns still do not line up. Since the aim is that a case reads as data, the array serves it better.

The struct fields that hold text are QString, or QStringList for the items that itensLista returns, and they are filled from plain string literals. That conversion is already relied on in the present lines, where QStringList{"A", "O'BRIEN"} builds QString items from narrow literals. QStringLiteral only saves a conversion at run time, which is of no interest in a test. The Qt constructor reads such a literal as UTF-8, so the row with " aço " still reaches padraoWordSearch with its accented letter and still expects "AÇO%".

One detail deserves care: null strings against empty strings. The condicao test passes QString() as the criterion in one check and as the extra condition in another, and the padraoWordSearch test passes QString() as the text. Replacing these with an empty literal would give an empty string that is not null, which is a slightly different input even though the two compare equal. Because the fields are QString, I can keep QString() in those rows, and the functions receive exactly what they receive now.

The itensLista test has one check of another form: the blank input is tested with EXPECT_TRUE on isEmpty(). In the array its expected value is an empty QStringList, and the comparison becomes EXPECT_EQ. This is no weaker, because a list equals an empty list exactly when it has no items. If it ever fails, the EXPECT_EQ also prints the list that came back, whereas isEmpty() only reports false. The row with "''" stays distinct from it, since it expects a list holding one empty string.

As an example, take the linhaWhere check for the column nome with FieldType::Text, Caixa::Maiusculas, the operator "Iniciado" and the value "ac". The present assertion expects WHERE Upper("nome") LIKE 'AC%' followed by a space. The new row carries the same five inputs and the same expected string, trailing space included, and the loop passes them to linhaWhere in the same order. The value that is compared is the same before and after; only the place where it is written differs.

A second example is condicao with "x = 1" and an extra condition of two spaces. The present check expects "(x = 1)", and the new row holds those same three strings. The first condicao row keeps the leading space of the criterion and the trailing space of SITUACAO = 'A', because the comment above the checks states that inner spacing is kept as given. Dropping either space while moving the strings would break the comparison, so I copy the literals without touching their contents.

A loop has one real drawback: every row fails at the same source line, so the line number no longer identifies the case. I answer that by streaming a text from the row into each assertion. For itensLista it is the typed list, for Predicado the operator, and for linhaWhere and padraoWordSearch the expected result, which differs in every row. For condicao I print both inputs with a bar between them, because the expected text of the last row is empty and would say nothing.

The assertions stay EXPECT_EQ and do not become ASSERT_EQ. With EXPECT_EQ a wrong row is reported and the loop carries on, so one run shows every wrong row, just as the separate assertions do today. If one of the functions throws unexpectedly, the rest of that test is skipped, and that also holds for the present sequence of calls. The behaviour on failure is therefore the same apart from the added text.

The last check in the Predicado test stays outside the array. It expects db::Error for the operator "= 1 or", and an exception is not a result that fits in a column of expected strings. I could give the struct a marker for rows that must throw and branch on it in the loop, but a branch for a single case would cost more clarity than the one line it replaces. Left directly after the loop, it reads as the exception to the rule that the rows describe.

The comments above the checks describe what each function does rather than how the assertions are laid out, so they remain true and stay in place. No include is needed, since the rows use only types the tests already use. What has to be checked is that all twenty-three comparisons survive: six for itensLista, four for condicao, four for Predicado, six for linhaWhere and three for padraoWordSearch. I add no new input here, because the point is to be able to compare old and new row by row, and a later case then costs only a line or two.

@@ -70,13 +70,20 @@
 // list.
 TEST(ItensLista, SplitsAtCommasOutsideQuotes)
 {
-    EXPECT_EQ(filtro::itensLista(QStringLiteral("1, 2,3")), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(filtro::itensLista(QStringLiteral("'A', 'O''BRIEN'")), (QStringList{"A", "O'BRIEN"}));
-    EXPECT_EQ(filtro::itensLista(QStringLiteral("'A,B',C")), (QStringList{"A,B", "C"}));
-    EXPECT_EQ(filtro::itensLista(QStringLiteral("SAO PAULO , ,RIO")),
-              (QStringList{"SAO PAULO", "RIO"}));
-    EXPECT_EQ(filtro::itensLista(QStringLiteral("''")), (QStringList{""}));
-    EXPECT_TRUE(filtro::itensLista(QStringLiteral("  ")).isEmpty());
+    const struct
+    {
+        QString list;
+        QStringList items;
+    } cases[] = {
+        {"1, 2,3", {"1", "2", "3"}},
+        {"'A', 'O''BRIEN'", {"A", "O'BRIEN"}},
+        {"'A,B',C", {"A,B", "C"}},
+        {"SAO PAULO , ,RIO", {"SAO PAULO", "RIO"}},
+        {"''", {""}},
+        {"  ", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filtro::itensLista(c.list), c.items) << c.list.toStdString();
 }
 
 // ---- criterion rows -------------------------------------------------------------
@@ -261,13 +268,18 @@
     // Each part that is not blank is put in parentheses, and the two are joined with AND. Inner
     // spacing is kept as given. A blank part is dropped, and when both are blank the result is an
     // empty string.
-    EXPECT_EQ(
-        filtro::condicao(QStringLiteral(" \"nome\" = 'A'"), QStringLiteral("SITUACAO = 'A' ")),
-        QStringLiteral("( \"nome\" = 'A') AND (SITUACAO = 'A' )"));
-    EXPECT_EQ(filtro::condicao(QStringLiteral("x = 1"), QStringLiteral("  ")),
-              QStringLiteral("(x = 1)"));
-    EXPECT_EQ(filtro::condicao(QString(), QStringLiteral("y = 2")), QStringLiteral("(y = 2)"));
-    EXPECT_EQ(filtro::condicao(QStringLiteral(" \n"), QString()), QString());
+    const struct
+    {
+        QString criterio, extra, expected;
+    } cases[] = {
+        {" \"nome\" = 'A'", "SITUACAO = 'A' ", "( \"nome\" = 'A') AND (SITUACAO = 'A' )"},
+        {"x = 1", "  ", "(x = 1)"},
+        {QString(), "y = 2", "(y = 2)"},
+        {" \n", QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filtro::condicao(c.criterio, c.extra), c.expected)
+            << c.criterio.toStdString() << "|" << c.extra.toStdString();
 }
 
 TEST(Filtro2, OrderEntriesWithDescending)
@@ -323,14 +335,17 @@
 {
     // The value is trimmed, single-quoted with its quotes doubled, and followed by a space. An
     // operator that is not in the list throws db::Error.
-    EXPECT_EQ(pesquisa::Predicado(QStringLiteral("Contendo"), QStringLiteral(" ab ")),
-              QStringLiteral("LIKE '%ab%' "));
-    EXPECT_EQ(pesquisa::Predicado(QStringLiteral("Iniciado"), QStringLiteral("ab")),
-              QStringLiteral("LIKE 'ab%' "));
-    EXPECT_EQ(pesquisa::Predicado(QStringLiteral("Finalizado"), QStringLiteral("ab")),
-              QStringLiteral("LIKE '%ab' "));
-    EXPECT_EQ(pesquisa::Predicado(QStringLiteral(">="), QStringLiteral("O'B")),
-              QStringLiteral(">= 'O''B' "));
+    const struct
+    {
+        QString operador, valor, expected;
+    } cases[] = {
+        {"Contendo", " ab ", "LIKE '%ab%' "},
+        {"Iniciado", "ab", "LIKE 'ab%' "},
+        {"Finalizado", "ab", "LIKE '%ab' "},
+        {">=", "O'B", ">= 'O''B' "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pesquisa::Predicado(c.operador, c.valor), c.expected) << c.operador.toStdString();
     EXPECT_THROW(pesquisa::Predicado(QStringLiteral("= 1 or"), QStringLiteral("x")), db::Error);
 }
 
@@ -341,24 +356,29 @@
     // Lower. Identico leaves both as they are. An integer compared with an operator keeps a quoted
     // value and gets no Upper. Under LIKE it is cast with ::text inside Upper. A date value is
     // rewritten as a year-month-day literal.
-    EXPECT_EQ(pesquisa::linhaWhere(QStringLiteral("nome"), FieldType::Text, Caixa::Maiusculas,
-                                   QStringLiteral("Iniciado"), QStringLiteral("ac")),
-              QStringLiteral("WHERE Upper(\"nome\") LIKE 'AC%' "));
-    EXPECT_EQ(pesquisa::linhaWhere(QStringLiteral("nome"), FieldType::Text, Caixa::Minusculas,
-                                   QStringLiteral("="), QStringLiteral("AC")),
-              QStringLiteral("WHERE Lower(\"nome\") = 'ac' "));
-    EXPECT_EQ(pesquisa::linhaWhere(QStringLiteral("nome"), FieldType::Text, Caixa::Identico,
-                                   QStringLiteral("Contendo"), QStringLiteral("Ac")),
-              QStringLiteral("WHERE \"nome\" LIKE '%Ac%' "));
-    EXPECT_EQ(pesquisa::linhaWhere(QStringLiteral("codigo"), FieldType::Integer, Caixa::Maiusculas,
-                                   QStringLiteral(">"), QStringLiteral("10")),
-              QStringLiteral("WHERE \"codigo\" > '10' "));
-    EXPECT_EQ(pesquisa::linhaWhere(QStringLiteral("codigo"), FieldType::Integer, Caixa::Maiusculas,
-                                   QStringLiteral("Iniciado"), QStringLiteral("1")),
-              QStringLiteral("WHERE Upper(\"codigo\"::text) LIKE '1%' "));
-    EXPECT_EQ(pesquisa::linhaWhere(QStringLiteral("data"), FieldType::Date, Caixa::Maiusculas,
-                                   QStringLiteral("="), QStringLiteral("01/02/2024")),
-              QStringLiteral("WHERE \"data\" = '2024-02-01' "));
+    const struct
+    {
+        QString coluna;
+        FieldType type;
+        Caixa caixa;
+        QString operador, valor, expected;
+    } cases[] = {
+        {"nome", FieldType::Text, Caixa::Maiusculas, "Iniciado", "ac",
+         "WHERE Upper(\"nome\") LIKE 'AC%' "},
+        {"nome", FieldType::Text, Caixa::Minusculas, "=", "AC",
+         "WHERE Lower(\"nome\") = 'ac' "},
+        {"nome", FieldType::Text, Caixa::Identico, "Contendo", "Ac",
+         "WHERE \"nome\" LIKE '%Ac%' "},
+        {"codigo", FieldType::Integer, Caixa::Maiusculas, ">", "10",
+         "WHERE \"codigo\" > '10' "},
+        {"codigo", FieldType::Integer, Caixa::Maiusculas, "Iniciado", "1",
+         "WHERE Upper(\"codigo\"::text) LIKE '1%' "},
+        {"data", FieldType::Date, Caixa::Maiusculas, "=", "01/02/2024",
+         "WHERE \"data\" = '2024-02-01' "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pesquisa::linhaWhere(c.coluna, c.type, c.caixa, c.operador, c.valor), c.expected)
+            << c.expected.toStdString();
 }
 
 TEST(Pesquisa, WrappedStatementsAndTheFreeSearchOrder)
@@ -388,11 +408,19 @@
     using pesquisa::Modo;
     // The text is trimmed and uppercased, accented letters included, and % is placed by the mode.
     // Empty content gives "%%".
-    EXPECT_EQ(pesquisa::padraoWordSearch(QString(), Modo::Conteudo), QStringLiteral("%%"));
-    EXPECT_EQ(pesquisa::padraoWordSearch(QStringLiteral(" aço "), Modo::IniciadoPor),
-              QStringLiteral("AÇO%"));
-    EXPECT_EQ(pesquisa::padraoWordSearch(QStringLiteral("x"), Modo::FinalizadoPor),
-              QStringLiteral("%X"));
+    const struct
+    {
+        QString texto;
+        Modo modo;
+        QString expected;
+    } cases[] = {
+        {QString(), Modo::Conteudo, "%%"},
+        {" aço ", Modo::IniciadoPor, "AÇO%"},
+        {"x", Modo::FinalizadoPor, "%X"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pesquisa::padraoWordSearch(c.texto, c.modo), c.expected)
+            << c.expected.toStdString();
 }
 
 // ---- hostile input ------------------------------------------------------------------------
